The damping tests never run a slowing spin through the step-by-step bookkeeping, and they do not check that slowing above the speed and spin limits is ignored. They also leave unchecked that Restart drops pending work and that a scheduled sleep is skipped when the ball moves again. The rest tests have no movement close to the 0.02 and 0.1 degree thresholds, and no turned parent. Please cover these cases, and have the existing band and outside-a-shot tests check more of their result, so that a regression in how rolls end is caught here.

I start from what BallAttenuationCtl promises. While a ball slows below 15 units/s, or spins down below 60 rad/s, every 0.18 s of slowing schedules a damping call 0.1 s later. A ball that is slowing and almost still gets a sleep call scheduled instead. These rules apply to speed and spin separately, and Restart forgets everything that is pending. A mistake in any of this changes how long every roll lasts.

The present coverage is uneven. In the band test, SpeedAttenuationCtl is called directly and only the x component of the result is compared, although every linear band value also has a z component. The test for slowing steps follows a rolling ball and expects damping at steps 15, 25 and 36, and that is a statement about speed only. If the spin shared the speed's counter by mistake, that expectation would probably still hold.

The most direct way to cover the spin would be to spin a real ball on the cloth and run frames. I decide against it, because friction couples speed and spin: a spinning ball starts to roll, and both magnitudes then change in ways the test does not control. The expected step numbers would come from the solver and not from the damping rules.

Instead I set both velocities by hand and call FixedUpdate on the damping component alone. The rest test in this file already works that way with the ball controller. The fixture has just run a 0.02 s frame, so the time step the component reads should be 0.02 s whether it asks for the frame time or the fixed time. StepWith takes a speed along x and a spin about y, which keeps both magnitudes easy to read.

A detail matters when a test continues past a damping call. If each step used a fixed list of speeds, the value after a cut could be higher than the cut value, and that step might count as speeding up. Whether it does depends on whether due calls run before or after the comparison, and a test should not depend on that order. So the tests that continue derive the next value from the body's current velocity times 0.99, which is slower than the previous step in either order.

For independence, I hold the spin at 40 for the first three steps while the speed slows from 3.8, and then let both slow. The speed's tenth slowing step is step 10, and its damping runs five steps later, at 15, then 25 and 35. The spin's tenth slowing step is step 13, so it is damped at 18, 28 and 38. A shared counter or a swapped callback would break one of the two lists.

The starting values are chosen to stay in the bands that cut by 0.6. The square of 3.8 is 14.44, which is under 15. Just before the third cut the speed is about 0.96, and its square of about 0.93 is still above 0.5. The spin is about 10.1 before its third cut, well above 5. So one factor is correct for all six cuts, and I compare each cut value with it.

The upper limits need a case where slowing must not count. Speeds from 30 down to 20 and spins from 61 down to 60.2 both slow for twenty steps, twice as many as damping needs, yet stay above 15 and 60. Both counters must still be zero and nothing may be due. I then continue at 14 and 59 with ten more slowing steps, after which both damping calls must be due. Without that second half, a component that never counted anything would also pass. I avoid the exact limit values, since the description does not settle which way equality falls.

For Restart, twelve slowing steps leave a damping call pending for each part and two further steps already counted. After Restart nothing may be due and both counters must read zero. What happens to the remembered last speed is less clear, so the next step is faster than the one before it, like a new strike. It cannot count as slowing whichever value is remembered. Of the following ten steps, only the tenth may have a call due. I call Restart directly, because which component calls it on a shot still has to be checked.

The sleep rule has two sides that need pinning. A sleep should be scheduled only if the ball is slowing and both parts are within the rest condition. A speed falling from 0.09 to 0.08 schedules it without spin, but not with a steady spin of 1, since 1 exceeds 0.4. A spin falling from 0.5 to 0.3 on a ball standing still schedules it as well, while a ball whose speed and spin both rise does not. Each case begins with a zero step followed by Restart, so the remembered values are zero and the cases do not affect each other.

The other side is the check when the sleep falls due. The ball meets the condition at 0.08, and is then set to 1 unit/s and held there for six steps, one more than the five that 0.1 s takes. The pending call must be used up, the body must stay awake and its velocity must still be 1. If RgdSleep skipped its second look at the motion, a ball touched during that tenth of a second would freeze in the middle of its roll.

In the rest test, the last listed motion turns by 0.05 degrees per step, half of the 0.1 threshold. A threshold changed to 0.08 would pass unnoticed there. I add a creep of 0.019 units per step, which must come to rest at step 30, and creeps of 0.021 outward and inward, which must never rest. For rotation, 0.09 and 0.11 degrees per step do the same. For example, moving from 5 to 5.021 changes the magnitude by 0.021, above 0.02, so the quiet count restarts. The margins of 0.001 and 0.01 are far larger than float error at these values, and the inward creep shows that the sign of the change does not matter.

The hierarchy case now moves the parent and turns the ball locally. Turning only the parent is a third way for the world pose to change while the ball's local values stay put. With the ball at a world yaw of 10, a parent turned to 20 gives 30 degrees, so the step must count as a move and the interval must return to 0. I place it last in the list, so that the two existing moves still start from an unturned parent.

Two small checks complete the existing tests. The test outside a shot is named for nothing being counted, yet it only looks at the state and IsSleep, so I also require the interval to be 0 after its forty steps. The linear band test gets the z comparison next to the x one: for a velocity of 0.6 and 0.5, the expected result becomes 0.36 and 0.3, and not just the first number. All existing expectations stay as they are.

@@ -55,6 +55,17 @@
         // Turning 0.05 degrees a step (quiet) but through 0/360 at step 10, which counts as a move.
         {"turning through 360", [](int) { return Vector3(5, 0, 0); },
          [](int k) { return std::fmod(359.5f + 0.05f * k, 360.f); }, 39},
+        // On both sides of the thresholds: 0.02 for the position's magnitude, 0.1 degrees for the turn.
+        {"creeping just under the threshold", [](int k) { return Vector3(5 + 0.019f * k, 0, 0); },
+         [](int) { return 10.f; }, 29},
+        {"creeping outward just over the threshold", [](int k) { return Vector3(5 + 0.021f * k, 0, 0); },
+         [](int) { return 10.f; }, -1},
+        {"creeping inward just over the threshold", [](int k) { return Vector3(5 - 0.021f * k, 0, 0); },
+         [](int) { return 10.f; }, -1},
+        {"turning just under the threshold", [](int) { return Vector3(5, 0, 0); },
+         [](int k) { return 10 + 0.09f * k; }, 29},
+        {"turning just over the threshold", [](int) { return Vector3(5, 0, 0); },
+         [](int k) { return 10 + 0.11f * k; }, -1},
     };
     for (const Motion& motion : motions) {
         SCOPED_TRACE(motion.name);
@@ -70,14 +81,15 @@
     }
 }
 
-// Steps that leave the ball's transform alone count as quiet; moving only its parent (or turning the
-// ball's own local rotation) is still seen as a move.
+// Steps that leave the ball's transform alone count as quiet; moving or turning only its parent (or
+// turning the ball's own local rotation) is still seen as a move.
 TEST_F(BallRestTest, AnUntouchedBallIsQuietAndAMovedParentOrTurnIsSeen) {
     engine::Transform* parent = ball->transform()->parent();
     ASSERT_NE(parent, nullptr);
     const std::vector<std::pair<const char*, std::function<void()>>> moves = {
         {"parent moved", [&] { parent->SetPosition(parent->position() + Vector3(1, 0, 0)); }},
         {"ball turned", [&] { ball->transform()->SetLocalRotation(Quaternion::Euler(0, 40, 0)); }},
+        {"parent turned", [&] { parent->SetRotation(Quaternion::Euler(0, 20, 0)); }},
     };
     for (const auto& [name, move] : moves) {
         SCOPED_TRACE(name);
@@ -104,6 +116,7 @@
     for (int k = 0; k < 40; ++k)
         StepAt({5, 0, 0}, 10);
     EXPECT_EQ(ball->state, BallCtlBase::State::Active);
+    EXPECT_EQ(ball->interval, 0);
     EXPECT_FALSE(ball->IsSleep());
     ball->Ball()->IntoBag = true;
     EXPECT_TRUE(ball->IsSleep());
@@ -145,6 +158,21 @@
         ball = BallNumber(1);
         damping = ball->GetComponent<BallAttenuationCtl>();
     }
+    // What a slowing step leaves of the speed and the spin.
+    static constexpr float kSlowing = 0.99f;
+
+    float Speed() const { return ball->rgd->velocity().x; }
+    float Spin() const { return ball->rgd->angularVelocity().y; }
+    // One step of the damping alone, without physics: the ball is given this speed along x and this
+    // spin about y first.
+    void StepWith(float speed, float spin) {
+        ball->rgd->SetVelocity({speed, 0, 0});
+        ball->rgd->SetAngularVelocity({0, spin, 0});
+        damping->FixedUpdate();
+    }
+    // Such a step with both parts a little slower than they are now.
+    void SlowStep() { StepWith(Speed() * kSlowing, Spin() * kSlowing); }
+
     BallCtlBase* ball = nullptr;
     BallAttenuationCtl* damping = nullptr;
 };
@@ -164,6 +192,7 @@
         ball->rgd->SetVelocity(band.value);
         damping->SpeedAttenuationCtl();
         EXPECT_NEAR(ball->rgd->velocity().x, band.value.x * band.factor, 1e-5f) << band.value.sqrMagnitude();
+        EXPECT_NEAR(ball->rgd->velocity().z, band.value.z * band.factor, 1e-5f) << band.value.sqrMagnitude();
     }
     ball->rgd->SetVelocity(Vector3::zero);
     // Angular bands compare |w| with 5 and 60.
@@ -218,6 +247,68 @@
     EXPECT_EQ(dampedSteps, (std::vector<int>{15, 25, 36}));
 }
 
+TEST_F(DampingTest, SpeedAndSpinAreCountedAndDampedEachByItself) {
+    // Both parts stay in the bands that cut by 0.6.
+    StepWith(3.8f, 40);
+    std::vector<int> speedSteps, spinSteps;
+    for (int step = 1; step <= 40; ++step) {
+        // The spin holds for three steps before it slows too.
+        const float speed = Speed() * kSlowing;
+        const float spin = step < 4 ? Spin() : Spin() * kSlowing;
+        StepWith(speed, spin);
+        if (Speed() < speed * 0.9f) {
+            speedSteps.push_back(step);
+            EXPECT_NEAR(Speed(), speed * 0.6f, 1e-5f) << "step " << step;
+        }
+        if (Spin() < spin * 0.9f) {
+            spinSteps.push_back(step);
+            EXPECT_NEAR(Spin(), spin * 0.6f, 1e-4f) << "step " << step;
+        }
+    }
+    // Each part's tenth slowing steps, and 5 steps more.
+    EXPECT_EQ(speedSteps, (std::vector<int>{15, 25, 35}));
+    EXPECT_EQ(spinSteps, (std::vector<int>{18, 28, 38}));
+}
+
+TEST_F(DampingTest, SlowingCountsOnlyBelowTheLimitsOfSpeedAndSpin) {
+    // Down to 20 units/s and 60.2 rad/s: still above 15 and 60.
+    StepWith(30, 61);
+    for (int k = 1; k <= 20; ++k) {
+        StepWith(30 - 0.5f * k, 61 - 0.04f * k);
+        ASSERT_FALSE(damping->IsDue()) << "step " << k;
+    }
+    EXPECT_EQ(damping->speedTime, 0);
+    EXPECT_EQ(damping->rotateTime, 0);
+    StepWith(14, 59);
+    for (int k = 1; k <= 10; ++k)
+        SlowStep();
+    EXPECT_TRUE(damping->IsDue(&BallAttenuationCtl::SpeedAttenuationCtl));
+    EXPECT_TRUE(damping->IsDue(&BallAttenuationCtl::RotateAttenuationCtl));
+}
+
+TEST_F(DampingTest, RestartForgetsTheCountsAndWhatIsDue) {
+    StepWith(3.8f, 40);
+    // Ten steps schedule a damping of each part, two more are counted towards the next.
+    for (int k = 1; k <= 12; ++k)
+        SlowStep();
+    ASSERT_TRUE(damping->IsDue(&BallAttenuationCtl::SpeedAttenuationCtl));
+    ASSERT_TRUE(damping->IsDue(&BallAttenuationCtl::RotateAttenuationCtl));
+    ASSERT_GT(damping->speedTime, 0);
+    ASSERT_GT(damping->rotateTime, 0);
+
+    damping->Restart();
+    EXPECT_FALSE(damping->IsDue());
+    EXPECT_EQ(damping->speedTime, 0);
+    EXPECT_EQ(damping->rotateTime, 0);
+    // Faster again, as after a strike; then it takes ten whole slowing steps anew.
+    StepWith(3.8f, 40);
+    for (int k = 1; k <= 10; ++k) {
+        SlowStep();
+        EXPECT_EQ(damping->IsDue(&BallAttenuationCtl::SpeedAttenuationCtl), k == 10) << "step " << k;
+        EXPECT_EQ(damping->IsDue(&BallAttenuationCtl::RotateAttenuationCtl), k == 10) << "step " << k;
+    }
+}
+
 TEST_F(DampingTest, ABallMeetingTheRestConditionSleepsATenthOfASecondLaterAndABallAtRestIsLeftAlone) {
     Run(0.2);
     EXPECT_FALSE(damping->IsDue());
@@ -233,4 +324,38 @@
     EXPECT_TRUE(ball->rgd->IsSleeping());
 }
 
+TEST_F(DampingTest, ASleepIsScheduledOnlyWhenASlowingBallMeetsTheRestConditionInBothParts) {
+    struct Case {
+        const char* name;
+        float speedBefore, spinBefore;
+        float speed, spin;
+        bool due;
+    };
+    for (const Case& c : std::vector<Case>{{"speed slowing", 0.09f, 0, 0.08f, 0, true},
+                                           {"speed slowing, still spinning", 0.09f, 1, 0.08f, 1, false},
+                                           {"spin slowing", 0, 0.5f, 0, 0.3f, true},
+                                           {"both rising", 0.08f, 0.3f, 0.09f, 0.35f, false}}) {
+        SCOPED_TRACE(c.name);
+        // From a ball standing still, with nothing left of the case before.
+        StepWith(0, 0);
+        damping->Restart();
+        StepWith(c.speedBefore, c.spinBefore);
+        ASSERT_FALSE(damping->IsDue());
+        StepWith(c.speed, c.spin);
+        EXPECT_EQ(damping->IsDue(&BallAttenuationCtl::RgdSleep), c.due);
+    }
+}
+
+TEST_F(DampingTest, ABallMovingAgainBeforeItsSleepIsDueStaysAwake) {
+    StepWith(0.09f, 0);
+    StepWith(0.08f, 0);
+    ASSERT_TRUE(damping->IsDue(&BallAttenuationCtl::RgdSleep));
+    // The sleep falls due within these steps and finds the ball moving.
+    for (int k = 1; k <= 6; ++k)
+        StepWith(1, 0);
+    EXPECT_FALSE(damping->IsDue());
+    EXPECT_FALSE(ball->rgd->IsSleeping());
+    EXPECT_EQ(Speed(), 1);
+}
+
 }  // namespace
